The probe's "sections" command tells only how many bytes the two cosave payloads hold, so a load that returns the right number of wrong bytes looks correct. Tests need a "section-bytes" command that shows whether both payloads' contents survived. Replies to "sections" must stay unchanged.

The "sections" command fills firstState and secondState with bytes that count up from 1, so their contents are predictable, but its reply is only the two sizes. After "sections 3 300" the reply text is "3 300". It would still be "3 300" if a save and load brought back three zero bytes in firstState. Payloads probably cross the plug-in boundary as vectors through the registered readers and writers, and a mistake there can damage contents while leaving the length right.

I add a separate command, "section-bytes", which only reads. Extending the reply of "sections" would be shorter, but tests probably compare that text exactly, so it has to stay as it is. Printing every byte in hex is another option, but the reply goes into a buffer of fixed capacity, and a payload of a few hundred bytes could crowd out the rest of the line. Two numbers per payload are enough: how many bytes from the start still follow the counting pattern, and how many bytes there are. If they differ, the first number is also the index of the first wrong byte.

With intact payloads of 3 and 300 bytes, the new command gives "3/3 300/300". If the second byte of firstState comes back as 0, it gives "1/3 300/300", while "sections" still says "3 300". The comparison has to narrow to std::uint8_t exactly as the filling loop does, because the pattern wraps: the 256th byte is 0 and the 300th is 44. An empty payload gives "0/0", and the size check comes first, so its data pointer is never dereferenced.

The helper takes a pointer and a size, so it copies no vector and allocates nothing itself. A test should set both payloads, save, overwrite them with other counts, load, and then expect equal numbers on both sides of each slash. One payload longer than 255 bytes would also cover the wrap.

@@ -245,6 +245,16 @@
 };
 
 // ---- The probe -------------------------------------------------------------------------------
+
+// "<counted>/<size>": how many bytes from the start of a payload count up from 1, as "sections"
+// sets them, and how many it holds. The two are equal when every byte is as it was set.
+void describePayload(Line& line, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t counted = 0;
+    while (counted < size && bytes[counted] == static_cast<std::uint8_t>(counted + 1)) {
+        ++counted;
+    }
+    line.number(std::int64_t(counted)).text("/").number(std::int64_t(size));
+}
 
 // Blocks in use on the plug-in's heap: what a command leaves behind that it did not before.
 std::int64_t busyBlocks() {
@@ -348,6 +358,12 @@
             }
         }
         line.number(std::int64_t(firstState.size())).text(" ").number(std::int64_t(secondState.size()));
+    } else if (same(command, "section-bytes")) {
+        // "section-bytes": whether both payloads still hold the bytes "sections" set, changing
+        // neither; a load that kept a payload's size but not its bytes shows here.
+        describePayload(line, firstState.data(), firstState.size());
+        line.text(" ");
+        describePayload(line, secondState.data(), secondState.size());
     } else if (same(command, "name")) {
         // What getInfo returned: its name's form, and whether the loader released it.
         describe(line, stringOf(MSVC_PLUGIN_NAME, MSVC_PLUGIN_NAME_CAPACITY));
